The scheduler tests accept some behaviour that the listener contract forbids. Reports that all come from one wrong thread pass, because the recorder trusts whichever thread reports first. The count of tests in flight goes wrong when a result arrives without a start. Nothing checks that an overdue test stays reported once when other tests end and start around it. The run with tests switched off checks how many results arrive, but not that they are reported ignored. Please make the tests catch these cases, so that a broken scheduler does not pass them. The scheduler itself must not change.

The contract I want these tests to hold the scheduler to is short. A listener is told what happens always on the thread that called `run_scheduled`, and a long-running report comes once per test that is still running. A test entry is reported ignored when tests are switched off. The recorder and a few of the checks around it are weaker than that, so a scheduler that breaks these rules can still pass.

The clearest gap is in `check_thread`. It stores the id of the first thread that reports in `owner_` and compares later reports with that id. This proves only that the reports agree with each other. It says nothing about the thread that called `run_scheduled`, although the comment above it speaks of the thread that runs the scheduler.

Take a scheduler that is called on thread M but hands its reports to a helper thread H. Under the present lines the first report sets `owner_` to H, each later report compares H with H, and the check passes. If the expected id is M from the start, the first report already compares H with M and fails.

The recorder therefore has to know the caller before any report arrives. I considered passing the id to the constructor, but that would touch each place that creates a recorder. A member initialised with `std::this_thread::get_id()` gives the constructing thread, which is the right default for a test that creates the recorder and then calls `run_scheduled` itself.

The exception is `run_on_a_thread_of_its_own`, where `run_scheduled` is called on a new `std::thread` while the recorder comes from outside. There the default would be wrong and correct reports would fail. The new thread must therefore name itself as the expected one just before it calls `run_scheduled`. I take the mutex for that assignment, as `check_thread` does when it reads the id.

With the caller known from construction, the id no longer needs to be optional. As far as I can tell, `owner_` is the only use of `std::optional` here, so the `<optional>` include can go with it.

The second gap is the in-flight count. `record` adds an `int` change to `in_flight_`, which is a `std::size_t`. That works as long as each end follows its own start. The listener contract does not say whether a test that is not run gets a start report, so the recorder should not depend on it.

Suppose the first report is the end of an ignored test that had no start. Now `in_flight_` goes from 0 to the largest `std::size_t` value, and `most_in_flight_` keeps that value for the rest of the run. A signed counter would avoid the huge number, but it would stand at -1, so the next test to start would bring it to 0 and the peak would be too low. That is worse, because a limit check could then pass by mistake.

Keeping the names of the started tests in a set solves both problems. A start inserts the name, an end erases it, and the peak is the largest size the set reached. In the example above the erase finds nothing, the set stays empty, and the next start gives a size of 1. The set relies on names being unique within one recorder, which is true of the entries I know in these tests and has to stay true for new ones.

The set also allows a few direct checks. A name that is inserted while it is already present means a test was started twice. A long-running report must name a test that is in the set. A result must belong to a started test unless its outcome is `ignored`, which is the one case I leave open because the contract leaves it open.

The third gap concerns the rule that a long-running test is reported once. After `long:slow` arrives, the existing test calls `clock.advance` with twice the limit and then opens `slow_gate`. `ManualClock::advance` wakes nobody, so the scheduler has no cause to look at the overdue test again before that test ends. A scheduler that forgot it had already reported the test would probably pass. Using `advance_waiter` at that point is risky, because a scheduler with no deadline left may not wait by the clock at all, and the call would then block forever.

The safe way to wake the scheduler is to let another test end. With two threads I run `slow`, `held` and `last`. Both of the first two are blocked when the clock moves by `long_running_after`, which is 60 seconds by default, so each is due one report at that moment. The clock then moves on to 180 seconds and `held` is released, which frees a thread for `last`. The slow test stays overdue while `held` ends and `last` starts and ends, and only then may it finish. A correct scheduler gives one `long:slow` and one `long:held`, both at 60 seconds. One that repeats the report at a wake-up gives a second `long:slow`, at 180 seconds.

The two long reports fall due at the same instant, and I know of no promise about their order. The test should therefore count each event instead of comparing the whole sequence. The list of report times must hold exactly two entries equal to the limit, which also rules out a report for `last`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the callback, so that a failed wait still reaches the lines that open the gates. The comment in the existing test should also say plainly what its later `advance` does and does not show.

The last gap is in the ignored tests. The run with `run_tests` off says in its comment that tests are reported ignored, but it checks only that nothing ran and that two results arrived. Two results marked as passed would satisfy it, so the outcome of each result needs a check. The first run in that test can also pin the in-flight count: with two threads the peak must be at most 2, whether or not the scheduler reports a start for the ignored entry.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,20 +26,45 @@
   public:
     void test_started(const TestEntry& test) override {
         check_thread();
-        record("start:" + std::string(test.name), +1);
+        const std::string name(test.name);
+        {
+            const std::lock_guard lock(mutex_);
+            EXPECT_TRUE(in_flight_.insert(name).second) << name << " was started twice";
+            most_in_flight_ = std::max(most_in_flight_, in_flight_.size());
+        }
+        record("start:" + name);
     }
     void test_running_long(const TestEntry& test) override {
         check_thread();
-        if (clock != nullptr) {
+        const std::string name(test.name);
+        {
             const std::lock_guard lock(mutex_);
-            long_reported_at.push_back(clock->now().time_since_epoch());
-        }
-        record("long:" + std::string(test.name), 0);
+            EXPECT_EQ(in_flight_.count(name), 1u) << name << " is not running";
+            if (clock != nullptr) {
+                long_reported_at.push_back(clock->now().time_since_epoch());
+            }
+        }
+        record("long:" + name);
     }
     void test_finished(const CompletedTest& result) override {
         check_thread();
         results.push_back(result);
-        record("end:" + std::string(result.entry.name) + ":" + outcome_name(result.outcome), -1);
+        const std::string name(result.entry.name);
+        {
+            const std::lock_guard lock(mutex_);
+            const bool started = in_flight_.erase(name) == 1;
+            // Only a test that is not run may be reported without a start.
+            EXPECT_TRUE(started || result.outcome == TestOutcome::ignored)
+                << name << " finished without a start";
+        }
+        record("end:" + name + ":" + outcome_name(result.outcome));
+    }
+
+    // For a run on another thread than the one that made the listener: called on that thread,
+    // before run_scheduled.
+    void expect_reports_on_this_thread() {
+        const std::lock_guard lock(mutex_);
+        caller_ = std::this_thread::get_id();
     }
 
     // What was reported so far; the scheduler may still be running.
@@ -78,31 +102,27 @@
                 return "failed";
         }
     }
-    // Reports come on the thread that runs the scheduler, which makes the first one, never on
-    // a test thread.
+    // Reports come on the thread that called run_scheduled, never on a test thread or on a
+    // helper of the scheduler's.
     void check_thread() {
         const std::lock_guard lock(mutex_);
-        if (!owner_) {
-            owner_ = std::this_thread::get_id();
-        }
-        EXPECT_EQ(std::this_thread::get_id(), *owner_);
-    }
-
-    void record(std::string event, int in_flight_change) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+    }
+
+    void record(std::string event) {
         {
             const std::lock_guard lock(mutex_);
             events_.push_back(std::move(event));
-            in_flight_ += in_flight_change;
-            most_in_flight_ = std::max(most_in_flight_, in_flight_);
         }
         changed_.notify_all();
     }
 
-    std::optional<std::thread::id> owner_;
+    // The thread that calls run_scheduled: the one that makes the listener, unless told otherwise.
+    std::thread::id caller_ = std::this_thread::get_id();
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<std::string> events_;
-    std::size_t in_flight_ = 0;
+    std::set<std::string> in_flight_;  // names of the tests started but not yet finished
     std::size_t most_in_flight_ = 0;
 };
 
@@ -247,7 +267,10 @@
                                                     const SchedulerSettings& settings,
                                                     RecordingListener& listener,
                                                     const std::function<void()>& meanwhile) {
-    std::thread scheduler([&] { run_scheduled(tests, settings, listener); });
+    std::thread scheduler([&] {
+        listener.expect_reports_on_this_thread();
+        run_scheduled(tests, settings, listener);
+    });
     meanwhile();
     scheduler.join();
     return listener.events();
@@ -269,7 +292,8 @@
         clock.advance_waiter(settings.long_running_after - std::chrono::nanoseconds(1));
         clock.advance_waiter(std::chrono::nanoseconds(1));
         EXPECT_TRUE(parallel.wait_for("long:slow"));
-        // Reported once: later time brings no second report.
+        // Later time alone brings no second report. It wakes nobody, though: the test below
+        // wakes the scheduler while a reported test still runs.
         clock.advance(settings.long_running_after * 2);
         slow_gate.open();
     });
@@ -293,6 +317,40 @@
                                                            "start:quick", "end:quick:ok"}));
 }
 
+Gate held_gate;  // opened by the test body: the held test may end
+
+TEST(Scheduler, ReportsALongRunningTestOnceWhileOthersEndAndStart) {
+    // Two at once: the last test starts only when the held one has ended.
+    const std::vector<TestEntry> tests{
+        {"slow", slow, {}}, {"held", [] { held_gate.pass(); }, {}}, {"last", passes, {}}};
+    testing::ManualClock clock;
+    SchedulerSettings settings = with_threads(2);
+    settings.clock = &clock;
+
+    slow_gate.close();
+    held_gate.close();
+    RecordingListener listener;
+    listener.clock = &clock;
+    const auto events = run_on_a_thread_of_its_own(tests, settings, listener, [&] {
+        EXPECT_TRUE(listener.wait_for("start:held"));
+        clock.advance_waiter(settings.long_running_after);
+        EXPECT_TRUE(listener.wait_for("long:slow"));
+        EXPECT_TRUE(listener.wait_for("long:held"));
+        // The slow test stays overdue while the other two wake the scheduler by ending.
+        clock.advance(settings.long_running_after * 2);
+        held_gate.open();
+        EXPECT_TRUE(listener.wait_for("end:last:ok"));
+        slow_gate.open();
+    });
+    // Both were due at the same moment, so their order is left open.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "long:slow"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "long:held"), 1);
+    EXPECT_EQ(listener.long_reported_at,
+              (std::vector<std::chrono::steady_clock::duration>{settings.long_running_after,
+                                                                settings.long_running_after}));
+    EXPECT_EQ(events.back(), "end:slow:ok");
+}
+
 std::atomic<int> ignored_runs{0};
 
 TEST(Scheduler, IgnoredTestsAreReportedWithoutRunning) {
@@ -306,6 +364,8 @@
     EXPECT_EQ(ignored_runs, 1);
     const auto events = listener.events();
     EXPECT_NE(std::find(events.begin(), events.end(), "end:skipped:ignored"), events.end());
+    // Holds whether or not a start is reported for the ignored test.
+    EXPECT_LE(listener.most_in_flight(), 2u);
 
     // Benchmarks only (--bench): tests are reported ignored, not run.
     ignored_runs = 0;
@@ -316,6 +376,9 @@
     run_scheduled(tests, settings, bench_only);
     EXPECT_EQ(ignored_runs, 0);
     EXPECT_EQ(bench_only.results.size(), 2u);
+    for (const CompletedTest& result : bench_only.results) {
+        EXPECT_TRUE(result.outcome == TestOutcome::ignored) << result.entry.name;
+    }
 }
 
 std::atomic<int> benchmark_calls{0};
